The order checks for index keys compare string keys only in their case-sensitive form. For case-insensitive string keys, nothing confirms that sorting by key bytes gives the order of the upper-cased text, or that texts differing only in case get one and the same key. An index lookup that ignores case depends on both. Please cover this under locale 0 with the same neighbour-by-neighbour comparison that the other types get, including characters whose position relative to others changes when they are upper-cased. The existing order checks should keep checking what they check today.

ExpectKeyOrderIsValueOrder sorts a list of values with the given less function, builds a key for each one, and requires memcmp on neighbouring keys to agree with less. It builds both keys with FieldKey(field, stored(...)) and passes nothing further, so FieldKey uses its defaults: locale 0 and case-sensitive. EncodeKeyField does have a CaseInsensitive parameter, and its header says that the copied text is then upper-cased under LocaleID. No caller of the order helper can currently ask for that form.

The order matters because index keys are compared as unsigned byte strings. A case-insensitive key is correct only if its bytes sort as the upper-cased text does, and if two spellings of one word give equal bytes. Checking the upper-cased bytes of a few chosen strings shows the conversion, but it does not compare one key with another. The order helper compares them already, and it also handles ties: when less is false for two sorted neighbours, it expects memcmp to return 0.

The smallest useful step is therefore an option on the helper. I add a trailing caseInsensitive parameter that defaults to false and pass it to FieldKey in both places, with locale 0 written out because the flag comes after the locale. Calls that leave the argument out still produce case-sensitive keys under locale 0, so they check exactly what they check now. I do not add a locale parameter as well. Under a real locale, the byte order of upper-cased text need not be the linguistic order, so a helper that claims key order is value order would promise too much there.

Two example strings show why upper-casing needs an order check of its own. The underscore is 0x5F, which lies between the upper-case and the lower-case ASCII letters. In the case-sensitive form, "_" has a key starting with 5F and "a" has one starting with 61, so "_" comes first. In the case-insensitive form, "a" becomes 41 and comes before "_". If some keys kept their lower-case bytes, this pair would end up in the wrong order.

The high characters give a second example. The stored bytes E6 and FF sort in that order, but their upper-case forms are C6 and 9F, so the order reverses. With the new argument set to true, the helper expects the key starting with 9F before the key starting with C6. With the present calls, the same two strings can only be compared as E6 before FF.

The expected order must not come from the routine under test. Each value in the new test therefore holds two strings, the text to store and its upper case. Both are built character by character from two parallel literals of eight characters. The comparison uses only the upper string, and the encoder receives only the text. The fixed starting values include "a" and "A", which share the upper case "A", so at least one tie is present whatever the random texts turn out to be. An empty text is in the list as well.

Text length is random() % DataSize, so a text always leaves room for its terminator in the field. StoredString fills the rest with zeros, and I keep it that way here. The case-sensitive order test already puts random bytes after the terminator, and repeating that would mix a second question into this one. Strings that are prefixes of each other still occur, because the alphabet is small and the lengths vary.

Both string order tests need the same unsigned byte comparison, which today is a lambda inside the case-sensitive test. I move it unchanged into LessAsBytes, so that the two tests cannot drift apart on how char is converted to std::uint8_t. A plain char comparison could order bytes above 0x7F before ASCII where char is signed, and that is exactly the range the second example relies on. The helper's comment also has to mention the locale and the new option, since it describes how the keys are compared.

@@ -60,6 +60,13 @@
   return stored;
 }
 
+// The order of two texts as strings of unsigned bytes, a prefix first.
+bool LessAsBytes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); });
+}
+
 // The key bytes of one field (without its not-null byte) as EncodeKeyField
 // writes them into a zeroed key buffer.
 Bytes FieldKey(const TMORVATFieldDefinition& field, const Bytes& stored, std::uint32_t locale = 0,
@@ -76,15 +83,17 @@
 
 // Sorts the values by their own order and checks that the keys of every two
 // neighbours compare as unsigned bytes exactly as the values do; with the
-// transitivity of both orders this makes the two orders one.
+// transitivity of both orders this makes the two orders one. The keys are
+// those of locale 0, upper-cased when caseInsensitive is set.
 template <typename T>
 void ExpectKeyOrderIsValueOrder(const TMORVATFieldDefinition& field, std::vector<T> values,
                                 const std::function<Bytes(const T&)>& stored,
-                                const std::function<bool(const T&, const T&)>& less) {
+                                const std::function<bool(const T&, const T&)>& less,
+                                bool caseInsensitive = false) {
   std::sort(values.begin(), values.end(), less);
-  Bytes previous = FieldKey(field, stored(values[0]));
+  Bytes previous = FieldKey(field, stored(values[0]), 0, caseInsensitive);
   for (std::size_t i = 1; i < values.size(); ++i) {
-    const Bytes key = FieldKey(field, stored(values[i]));
+    const Bytes key = FieldKey(field, stored(values[i]), 0, caseInsensitive);
     const int valueOrder = less(values[i - 1], values[i]) ? -1 : 0;
     const int keyOrder = Sign(std::memcmp(previous.data(), key.data(), key.size()));
     ASSERT_EQ(keyOrder, valueOrder)
@@ -205,11 +214,7 @@
           stored[i] = static_cast<std::uint8_t>(garbage());
         return stored;
       },
-      [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); });
-      });
+      LessAsBytes);
 }
 
 TEST(KeyEncodingTest, ExamplesOfTheForms) {
@@ -378,6 +383,31 @@
   }
 }
 
+// Case-insensitive keys order as the upper-cased text does, and texts that
+// differ only in case have the same key. Upper-casing moves letters past '_'
+// and turns the order of æ and ÿ around.
+TEST_F(StringKeyTest, CaseInsensitiveKeysSortAsUpperCase) {
+  struct Value {
+    std::string text, upper;
+  };
+  std::vector<Value> values = {{"", ""},   {"a", "A"},       {"A", "A"},
+                               {"_", "_"}, {"\xE6", "\xC6"}, {"\xFF", "\x9F"}};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    Value value;
+    for (std::size_t length = random() % DataSize; length > 0; --length) {
+      const std::size_t c = random() % 8;
+      value.text += "aAbB_\xE6\xC6\xFF"[c];
+      value.upper += "AABB_\xC6\xC6\x9F"[c];
+    }
+    values.push_back(value);
+  }
+  ExpectKeyOrderIsValueOrder<Value>(
+      Field(dtString, DataSize), values,
+      [](const Value& v) { return StoredString(v.text, DataSize); },
+      [](const Value& a, const Value& b) { return LessAsBytes(a.upper, b.upper); }, true);
+}
+
 TEST(KeyCountTest, CommonPrefixIsCappedAt254) {
   const Bytes a(300, 0x41);
   Bytes b = a;
